On systems whose long time format puts the time zone in round brackets or after a comma, the time in the print stamp ends in an empty "()" or a stray comma. Quoted words in that format also lose each letter "t", and an "h" or "m" inside such a word is taken as proof that the format shows hours or minutes. The stamp goes onto printed documents, so these leftovers look like mistakes. The time should read cleanly without the zone, quoted words should come out whole, and only real hour and minute fields should count.

regionalLongTime takes the long time format of the system locale, removes the letter "t" wherever it occurs, trims the result and then checks that an hour and a minute are present. The intent in its comment is right: Qt's long format carries a time zone, and the stamp should show only hours to seconds. The trouble is that the format is treated as a flat run of characters, although it has some structure: quoted text, and punctuation that belongs to the zone.

The most likely failure is the bracketed zone. Spanish, for instance, probably comes from Qt as "H:mm:ss (t)". Under the present lines, the removal gives "H:mm:ss ()", and trimmed changes nothing because the last character is a bracket. At seven seconds past 9:04, the stamp then prints "9:04:07 ()". With the new handling, the "(" already copied and the ")" that follows go together with the "t", the space before them is dropped, and the result is "H:mm:ss", which prints "9:04:07".

A zone after a comma leaves a similar trace. "h:mm:ss AP, t" becomes "h:mm:ss AP," today, so the printed time ends in a comma that introduces nothing. Once the zone is out, I drop commas and spaces from the end of the format, which leaves "h:mm:ss AP". I restrict this to commas and spaces on purpose. A final full stop can belong to an abbreviation that the locale writes after the seconds, so stripping punctuation in general would damage formats that are correct now.

Quoted text is the second cause. In Qt's formats, text between single quotes is printed literally, so a "t" there is a letter of a word and not a zone. For "HH:mm:ss 'Zeit' t" the present code produces "HH:mm:ss 'Zei'", while the new code produces "HH:mm:ss 'Zeit'". Tracking whether the position is inside quotes is enough to tell the two apart. A doubled quote, which stands for an apostrophe, flips that state twice and so leaves it as it was, which means that it needs no branch of its own.

The same confusion affects the check that follows. It looks for an "h" in either case and a lower-case "m" anywhere in the format, including inside quotes. A format such as "HH 'ore e min'" has no minute field, but the "m" of "min" satisfies the test, so the stamp would show an hour and some words. I run the check on a copy without the quoted text, and this format then falls back to "hh:mm:ss". The check still ignores case only for the hour, because a capital M is not a minute in Qt's formats.

I considered replacing the literal strings "(t)" and ", t" before the existing removal. That would cover the two common shapes, but it would still eat letters inside quoted words, and it would need a variant for each longer run of "t". A regular expression could match brackets and runs, but expressing that the match is outside quotes makes it hard to read. A short scan with one flag states the rule directly, and it takes a whole run of "t" as one zone.

Always using "hh:mm:ss" would be simpler still, but it would discard the regional format that this function exists to respect. A locale that writes a twelve-hour clock or puts words between the fields would lose its own style. The fixed format therefore stays what it is now, the answer for a system format that lacks hours or minutes.

Ordinary formats should come out as before. "HH:mm:ss t" gives "HH:mm:ss" under both versions, and "HH 'h' mm 'min' ss 's' t" keeps its quoted units and loses only the zone and the space before it. A zone at the front, as in "t HH:mm:ss", still leaves a leading space, so the final trimmed call remains. A format that consists of the zone alone becomes empty, and the check then replaces it.

There is no need to touch anything that callers use. StampaCliente.cpp puts the result of printStamp into a report field, and it receives the same kind of text, only without the leftovers. The header's promise of "hh:mm:ss" where the system has no usable setting also holds. In the opening comment I add that the zone is taken out and that quoted text stays, because this is now a deliberate rule about the system format.

Tests need some care, because setRegionalOverride supplies a finished format and so probably bypasses this function, and the system value is kept after first use. On Unix, a test can set the locale environment before the first call, in a process of its own, and expect longTimeFormat to contain no brackets for a Spanish system. It should also pin the plain Italian form, so that the common case stays fixed. Quoted words containing a "t" are harder to reach through a real locale and deserve a check by reading the scan closely.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the date and time texts of the screens and compares dates. The separator and
  * long time format come from the system locale on first use and are then kept, unless an override
- * is set, which is looked at on each call. Some comparisons take QDate values; others read fixed
+ * is set, which is looked at on each call. The system's long time format loses its time zone, while
+ * its quoted text stays as it is. Some comparisons take QDate values; others read fixed
  * character positions and so depend on the two-digit day and month and the one-character separator
  * that dateText normally writes.
  */
@@ -15,6 +16,50 @@
 namespace {
 QString separatorOverride;
 QString timeFormatOverride;
+
+// Leaves only the format letters and the marks between them. A doubled quote, which stands for an
+// apostrophe, flips the state twice and so needs no case of its own.
+QString withoutQuotedText(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
+
+// Takes out the time zone with the round brackets or the comma that set it off: "H:mm:ss (t)" and
+// "H:mm:ss, t" both give "H:mm:ss". A "t" in quoted text is a letter of a word and stays.
+QString withoutTimeZone(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    const qsizetype size = format.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        // A run of "t" is one zone.
+        while (i + 1 < size && format.at(i + 1) == u't')
+            ++i;
+        if (out.endsWith(u'(') && i + 1 < size && format.at(i + 1) == u')') {
+            out.chop(1);
+            ++i;
+        }
+    }
+    // Only commas and spaces go: a full stop at the end may belong to an abbreviation.
+    while (!out.isEmpty() && (out.back() == u',' || out.back().isSpace()))
+        out.chop(1);
+    return out.trimmed();
+}
 
 QString regionalSeparator()
 {
@@ -29,12 +74,11 @@
 QString regionalLongTime()
 {
     // Qt's long format carries a time zone ("t"); the stamp shows only hours to seconds.
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    f.remove(u't');
-    f = f.trimmed();
-    // A format without hours or minutes is replaced whole. Only the hour is matched in either
-    // case, since a capital M is not a minute in Qt's formats.
-    if (!f.contains(u'h', Qt::CaseInsensitive) || !f.contains(u'm'))
+    const QString f = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    // A format without hours or minutes is replaced whole. Quoted words do not count as either.
+    // Only the hour is matched in either case, since a capital M is not a minute in Qt's formats.
+    const QString fields = withoutQuotedText(f);
+    if (!fields.contains(u'h', Qt::CaseInsensitive) || !fields.contains(u'm'))
         return QStringLiteral("hh:mm:ss");
     return f;
 }
